The save tests say little about which lines a saved invoice ends up with. The new posted invoice only has its lines counted, so a debtors' control line at a wrong amount would go unnoticed there. The retry after a refused save only checks that one transaction has the number, so lines left over from the refused attempt, or missing ones, would pass. Both tests should check how many lines lie on the sales and debtors' accounts and what they come to. The test that types lines in the grid should also check for a single control line.

The weakness is in what the tests read back after a save. The new invoice test asserts `LinesOf(saved[0])` is 6, and its comment explains that number as five typed lines plus the debtors' control line. The assertion itself knows nothing about accounts or amounts. Six lines of any kind satisfy it, although the comment promises something more specific.

The retry in the refused-save test is weaker still. After `TypeLines` enters 10 and 20 on 4000 and `Accept` succeeds, the only thing checked about the stored result is that `WithReference(reference)` finds one transaction. That proves the number is issued once, but it says nothing about the lines stored under it. A refusal followed by a second attempt is exactly where a stale line could be written twice or a control line could be left at an old total.

The grid test already does the right kind of check, but with a loop of its own: it walks `EachLine`, counts lines on 4000 and sums debit less credit on 1100. Copying that loop into two more tests would spread the same account comparison around the file. I prefer a small fixture helper, `LinesOn`, which takes the transaction's sequence number and an account and returns both the number of lines and their debits less their credits. Returning the two together matters, because two control lines of 15 each come to the same 30 as one correct line.

I considered extending `LinesOf` with an optional account instead. It counts through a selection on the parent field and never loads the lines, so it has no amounts to offer, and the total count is still useful alongside the new figures. `EachLine` already loads the lines as `CDetail` records, so building on it needs no new way of reading the table. `RAccount` gives the account part of the code, which is what the grid loop compares today.

For the new invoice, `TypeInvoice` types five lines of 10, 20, 30, 40 and 50 on 4000. A sale holds its net as a credit, so 4000 should show five lines at -150 and 1100 one line at 150. Suppose the control line were stored at 0: the present count is still 6 and that assertion passes, whereas the new check sees a net of 0 instead of 150 and fails. The account-level check therefore points straight at the wrong line.

For the retry, the expected result is three lines: two on 4000 coming to -30, and one on 1100 at 30. If one line from the refused attempt were stored as well, the present check would still find one transaction and pass, while the new one would find four lines and fail. I turn the size check into an assertion that stops the test, because the following checks index the first record found. Both refusal cases type the same two lines on the second attempt, so the same numbers serve for either.

In the grid test the loop gives way to two calls of the helper. The count of 2 on 4000 and the total of 135.50 on 1100 stay as they are, and I add that the control account carries one line. I do not add a net for 4000 there, because those lines take their amounts through the grid's gross cell, and whether the account brings a tax code with it still has to be checked. The control line stands at the gross either way, as the present assertion already expects.

The amounts are whole numbers or halves, so summing them is exact and `EXPECT_DOUBLE_EQ` fits. Reading the lines a second time for the second account costs a little, but these transactions have a handful of lines. The new expectations follow from the typed lines and from the control line that the tests already describe, so they should hold with the program as it stands.

@@ -112,6 +112,22 @@
     lines->DisposeAll();
     selection->Dispose();
   }
+  // The transaction's lines on one account: how many, and their debits less their credits.
+  struct AccountLines {
+    int count = 0;
+    double net = 0;
+  };
+  static AccountLines LinesOn(uint32_t sequence, const std::string& account) {
+    AccountLines on;
+    EachLine(sequence, [&](CDetail& line) {
+      Str255 code;
+      line.RAccount(code);
+      if (PToStd(code) != account) return;
+      ++on.count;
+      on.net += line.RDebit() - line.RCredit();
+    });
+    return on;
+  }
   // Types into the grid's cell of the line's field and leaves it with Tab, as a user does.
   void TypeCell(int32_t row, int16_t field, const std::string& text) {
     CEditTrnDetails* grid = form->Grid();
@@ -153,6 +169,12 @@
   const std::vector<uint32_t> saved = WithReference(reference);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(LinesOf(saved[0]), 6);  // five typed and the debtors' control line
+  const AccountLines sales = LinesOn(saved[0], "4000");
+  EXPECT_EQ(sales.count, 5);
+  EXPECT_DOUBLE_EQ(sales.net, -150);
+  const AccountLines control = LinesOn(saved[0], "1100");
+  EXPECT_EQ(control.count, 1);
+  EXPECT_DOUBLE_EQ(control.net, 150);
   ReadTransaction(saved[0], [](CTransaction& trans) {
     Str255 text;
     EXPECT_TRUE(trans.IsPosted());
@@ -205,7 +227,16 @@
       if (c.storeFault || c.linesAfter != c.lines.size()) {
         TypeLines(form, {{"4000", 10}, {"4000", 20}});
         EXPECT_TRUE(Accept(form));
-        EXPECT_EQ(WithReference(reference).size(), 1u);
+        const std::vector<uint32_t> saved = WithReference(reference);
+        ASSERT_EQ(saved.size(), 1u);
+        // The lines typed last and one control line at their total, none from the refusal.
+        EXPECT_EQ(LinesOf(saved[0]), 3);
+        const AccountLines sales = LinesOn(saved[0], "4000");
+        EXPECT_EQ(sales.count, 2);
+        EXPECT_DOUBLE_EQ(sales.net, -30);
+        const AccountLines control = LinesOn(saved[0], "1100");
+        EXPECT_EQ(control.count, 1);
+        EXPECT_DOUBLE_EQ(control.net, 30);
       }
     }
     CloseForm();
@@ -428,16 +459,10 @@
   ASSERT_EQ(saved.size(), 1u);
   ReadTransaction(saved[0], [](CTransaction& trans) { EXPECT_DOUBLE_EQ(trans.RGross(), 135.50); });
   // The typed lines, and the debtors' control line at their total.
-  int typed = 0;
-  double control = 0;
-  EachLine(saved[0], [&](CDetail& line) {
-    Str255 account;
-    line.RAccount(account);
-    typed += PToStd(account) == "4000";
-    if (PToStd(account) == "1100") control += line.RDebit() - line.RCredit();
-  });
-  EXPECT_EQ(typed, 2);
-  EXPECT_DOUBLE_EQ(control, 135.50);
+  EXPECT_EQ(LinesOn(saved[0], "4000").count, 2);
+  const AccountLines control = LinesOn(saved[0], "1100");
+  EXPECT_EQ(control.count, 1);
+  EXPECT_DOUBLE_EQ(control.net, 135.50);
   CloseForm();
 
   ASSERT_NE(OpenNew("DI"), nullptr);
